The USB DAV tests exercise a command that is split by MaxBlockSize only when it fails partway, and there they only count the blocks that reached the unit. A wrong block length or block flag would go unnoticed. We want the tests to pin how a split command is sent, both when it is cut short and when it completes, including that the unit receives the data intact.

The check at the end of the failing-command test goes through the blocks recorded for kDav, adds one for each whose command is 0x22, and expects 2. That shows the driver stops after the second block, but it says nothing about what those blocks hold. HostUsbBlock also records a length and a flag, and the present lines read neither. The case also ends in a failed reply, with Status_General 108, Status_Comm 30 and no received data, so it cannot show that a split command is put back together at the unit.

Take the 250-byte command with MaxBlockSize=100 that this test uses. If the driver sent blocks of 100 and 50 bytes before failing, or marked the first one with the wrong flag, the present count would still be 2 and the test would pass. With the new checks, both recorded blocks must have length 100 and flag kBlockMore, because the 50-byte remainder is never reached. An ASSERT_EQ on the size comes first, so an empty record cannot slip through the loop without a check.

The successful case needs a test of its own, because the failing one depends on scripted replies. I leave the simulated unit on its usual replies and send 250 bytes as command 0x21. The expected blocks are 100, 100 and 50 bytes, the first two flagged kBlockMore and the last kBlockLast. The host passes kBlockLast in its own SendStruct, so the driver has to set a different flag on the earlier blocks itself. The reply should report 250 received bytes, and the unit should record a single command. The data run from 0 to 249, so every byte value is distinct. A constant fill would hide a block that is repeated in place of another or sent in the wrong order, whereas here comparing the assembled command with the data catches both.

Both tests need the blocks of one command in arrival order, so I put that filter in a small helper beside dav_commands, which already does similar work for whole commands. Filtering by command also keeps out the board-ID queries that enumeration causes. I could compare only the assembled data through dav_commands, but then a driver that ignored MaxBlockSize and sent all 250 bytes in one block would pass. Checking only the blocks would miss wrong contents, since HostUsbBlock carries no data. The new test therefore looks at both records.

I do not add a length that is an exact multiple of the block size, such as 200 bytes, because how the driver ends such a command still has to be checked in the driver itself. I also leave out reading the result back with dav_result, since this test is about the sending direction. The simulation already records everything that these checks need, so the tests are the only code that has to change.

@@ -268,6 +268,15 @@
          extra;
 }
 
+// The blocks of one command that reached the DAV units, in order.
+std::vector<HostUsbBlock> dav_blocks(uint8_t command) {
+  std::vector<HostUsbBlock> out;
+  for (const auto& b : host_usb_sim_blocks(kDav)) {
+    if (b.command == command) out.push_back(b);
+  }
+  return out;
+}
+
 // Board-ID queries are dropped so that only command traffic is counted.
 std::vector<HostUsbCommand> dav_commands() {
   std::vector<HostUsbCommand> out;
@@ -326,10 +335,39 @@
   EXPECT_EQ(reply.Status_General, 108);
   EXPECT_EQ(reply.Status_Comm, 30);
   EXPECT_EQ(reply.Received_Data_Size, 0u);
-  auto blocks = host_usb_sim_blocks(kDav);
-  size_t sent = 0;
-  for (const auto& b : blocks) sent += b.command == 0x22;
-  EXPECT_EQ(sent, 2u);
+  const auto blocks = dav_blocks(0x22);
+  ASSERT_EQ(blocks.size(), 2u);
+  for (const auto& b : blocks) {
+    EXPECT_EQ(b.length, 100u);
+    EXPECT_EQ(b.flag, kBlockMore);
+  }
+}
+
+TEST_F(Pellarn, ASplitCommandArrivesWhole) {
+  plug(4, 345678, kDav);
+  dav_ini(usb_dav_ini("MaxBlockSize=100\n"));
+  load_pellarn();
+  ASSERT_TRUE(dav_load());
+  std::vector<S_MeasDriverInfo> drivers;
+  unsigned long count = 0;
+  ASSERT_TRUE(dav_enum(&drivers, &count));
+  // 250 distinct bytes, so a repeated or misplaced block shows in the data.
+  std::vector<uint8_t> data(250);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  SendStruct cmd{0, 0x21, kBlockLast, 0, 100, 250};
+  ReceiveStruct reply{};
+  EXPECT_TRUE(dav_send(345678, &cmd, &reply, data.data()));
+  EXPECT_EQ(reply.Received_Data_Size, 250u);
+  const auto blocks = dav_blocks(0x21);
+  ASSERT_EQ(blocks.size(), 3u);
+  const uint32_t lengths[] = {100, 100, 50};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(blocks[i].length, lengths[i]) << i;
+    EXPECT_EQ(blocks[i].flag, i < 2 ? kBlockMore : kBlockLast) << i;
+  }
+  const auto commands = dav_commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].data, data);
 }
 
 TEST_F(Pellarn, AHugeLengthOverASmallBufferIsRefused) {
